When a server sends a `filename*` value containing a "%" that does not begin a valid escape, such as `UTF-8''100%.jpg`, the characters after the "%" are mangled and the download can be stored under a garbled name or lose its extension. A stray "%" there should stay in the name as written, as it already does for names taken from addresses. Valid escapes must keep decoding as today.

Two functions here undo percent-encoding, and they treat malformed input differently. `percentDecoded`, which reads the last part of an address, has its own loop: it checks both characters after a "%" with `hexValue` and copies the "%" through when either is not a hexadecimal digit. `extendedValue`, which reads an RFC 5987 value, hands the bytes to `QByteArray::fromPercentEncoding`. Qt documents that function as giving invalid output for invalid input, with the example that "%G5" could be decoded to "W". So a malformed escape is not reported and not preserved; it silently becomes some other byte.

Take `UTF-8''100%.jpg`, from a server that forgets to escape a percent sign. Under the present code the text passed on is `100%.jpg`, and "%.j" probably gets consumed as if it were an escape, which swallows the dot of the extension. The result is either a garbled name or bytes that are not UTF-8. With the strict check, "." is not a hexadecimal digit, so the "%" is kept and the bytes are `100%.jpg`. A mixed value such as `UTF-8''caf%C3%A9%20100%.jpg` gives "café 100%.jpg": the three real escapes are decoded and the last "%" stands for itself.

The right loop already exists in `percentDecoded`, so I move it into a helper that both functions call, `percentDecodedBytes`. It takes bytes and returns bytes, because the two callers differ in what follows: the address path goes on to `LegacyCharset::decoded` and its check for separators and control characters, while `extendedValue` chooses the decoding from the declared charset. Calling `percentDecoded` itself from `extendedValue` would be wrong, since it guesses at encodings that the header has already named.

I also consider rejecting the whole value when it holds a malformed escape. That is stricter, but a header that carries only `filename*` would then lose a name that is perfectly readable, and the address path already shows the lenient rule. Keeping the "%" does not excuse a broken character either: `%E3%8` becomes the byte E3 followed by the literal "%8", which is not valid UTF-8, so the `QStringDecoder` still meets an error there. The same helper serves the ISO-8859-1 case, because the bytes are prepared before the charset is compared. For well-formed escapes, upper or lower case, the result is the same as before, and addresses go through the same loop as now.

The visible difference is in the names of downloads, since the transfer code passes the reply's Content-Disposition header to `fromContentDisposition`. Tests should pin `filename*=UTF-8''100%.jpg` to "100%.jpg", the same value under ISO-8859-1, and the mixed "café" example. A value with "%G5" should keep those three characters, and a "%" at the very end should survive too. The comment above `extendedValue` should state the rule, so that nobody swaps the Qt call back in as a simplification.

@@ -52,15 +52,9 @@
     return -1;
 }
 
-// Decodes %XX once, the bytes read as LegacyCharset reads them (UTF-8, else the page's encoding,
-// Shift_JIS or EUC-JP). Returns the text unchanged when it has no escape, when the bytes read as
-// nothing, or when the reading brings a separator or a control character. *legacy tells whether the
-// bytes were other than UTF-8.
-QString percentDecoded(const QString& text, const QString& pageCharset, bool* legacy) {
-    *legacy = false;
-    if (!text.contains(u'%'))
-        return text;
-    const QByteArray raw = text.toUtf8();
+// The bytes of raw with each %XX decoded once. A "%" that two hexadecimal digits do not follow is no
+// escape and stays as it is.
+QByteArray percentDecodedBytes(const QByteArray& raw) {
     // Written in place: never longer than the escaped text.
     QByteArray bytes(raw.size(), Qt::Uninitialized);
     char* out = bytes.data();
@@ -77,6 +71,18 @@
         *out++ = raw[i];
     }
     bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+// Decodes %XX once, the bytes read as LegacyCharset reads them (UTF-8, else the page's encoding,
+// Shift_JIS or EUC-JP). Returns the text unchanged when it has no escape, when the bytes read as
+// nothing, or when the reading brings a separator or a control character. *legacy tells whether the
+// bytes were other than UTF-8.
+QString percentDecoded(const QString& text, const QString& pageCharset, bool* legacy) {
+    *legacy = false;
+    if (!text.contains(u'%'))
+        return text;
+    const QByteArray bytes = percentDecodedBytes(text.toUtf8());
     const QString decoded = LegacyCharset::decoded(bytes, {pageCharset});
     if (decoded.isNull())
         return text;
@@ -351,13 +357,15 @@
 }
 
 // RFC 5987: charset'language'percent-encoded bytes. Only UTF-8 and ISO-8859-1 are understood.
+// Servers also send a bare "%" ("100%.jpg"): it is kept, as in an address. Not read with
+// QByteArray::fromPercentEncoding, which makes some other byte of a malformed escape.
 QString extendedValue(const QByteArray& value) {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return {};
     const QByteArray charset = value.left(first).trimmed().toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    const QByteArray bytes = percentDecodedBytes(value.mid(second + 1));
     if (charset == "utf-8") {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(bytes);
